Every request and response passes through the message head reader and the header writer, but the tests mostly check the resulting text. A reader that asks the fetcher for more after the empty line, or a writer that sends each header line separately, would still pass, although such calls may wait on the network. The tests should pin this cost: how often the fetcher is read, how many bytes are taken and given back, and how header lines are grouped into sends. They should cover short, long, unfinished and back-to-back heads. The program's behaviour stays as it is.

Reading a head and writing its header lines is work the proxy does for every message. The expensive part is probably not the parsing but the calls at the two ends: a read from a fetcher can wait for a remote server, and a raw send goes to the system. The present tests look mainly at what comes out of these steps, so a change that multiplies the calls but keeps the text intact would go unnoticed.

BodyBytesGoBackToTheFetcher comes closest to checking cost. It requires that BytesRead is at least the size of the head, that the rest of the source is "hello", and that PutBacks is 1 or 0 depending on whether anything was read past the head. None of these sets an upper bound. The lower bound on BytesRead is satisfied just as well by a reader that drains the whole source and then puts the body back.

The head in that test is 38 bytes long and the body is 5. With pieces of 1 byte, a reader that takes one byte too many reports 39 bytes read and one put-back, and every present check accepts it. On a live connection that extra read could wait until the idle time-out when no body follows. With the new checks the same reader fails, because 38 reads are expected and 39 are counted.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin its cost, so that later work on the reader or the writer has something to be measured against. I prefer counts to elapsed time: a timing check depends on the machine and its load, while the number of reads and bytes is the same on every run.

MemoryByteSource already counts put-backs, but not reads or bytes, and it belongs to the shared test kit, which stays as it is. It is also final, so I cannot derive from it. I therefore wrap it in a small CountingByteSource local to this file, which forwards Read and PutBack and adds up the reads, the bytes taken and the bytes put back. The delivery of bytes in pieces remains the kit's job.

The expected number of reads is the head size divided by the piece size, rounded up. For the 38-byte head that gives 38 reads with pieces of 1, 6 reads with pieces of 7, and 1 read with pieces of 8192. With pieces of 7 the six reads take 42 bytes, so 4 bytes go back; with 8192 the single read takes all 43 bytes and 5 go back. This assumes that the line reader asks for at least a few dozen bytes at a time. Its support for handing back leftover bytes makes that a safe inference, but I do not know its exact buffer size.

For that reason I keep the exact read count to the short head. For a long head I use bounds that hold whatever the buffer size is. HeadWithFields(90) makes a head of 10269 bytes, which is under the default caps of 100 fields and 64 KB, followed by a body of 20000 bytes. Since the read that brings the empty line has to be the last one, the bytes taken must stay below the head size plus one piece. What was taken beyond the head must equal what was put back, in at most one put-back.

The body in that test is longer than the largest piece on purpose. With a body of 5 bytes and a piece of 8192, the upper bound can never be broken, because the source runs out first. With 20000 bytes behind the head, a reader that goes on to a further full piece does break it. I compare the remaining body with EXPECT_TRUE on equality, so that a failure does not print thousands of characters.

LineEndsAndCarriageReturns gets the same two bounds. There the raw size matters, because carriage returns dropped from the text still count as bytes read. The case with a CR inside the lines also ends its head at the final LF, so the size of c.bytes is the right reference for every row. With pieces of 1 the bounds meet, and BytesRead has to equal that size exactly.

The head that is cut short needs a different expectation. The reader has to go on until the source ends, so all 32 bytes are taken, and the 4 bytes of "X-Ha" go back in one call. Today this case runs only with the default piece of 8192, where the whole input comes in one read. I run it with pieces of 1, 7 and 8192, so that the unfinished line also gets assembled from several reads. All existing checks stay inside the loop, and the empty input additionally has to report 0 bytes read.

On the writing side, RecordingWriter stores each raw send, yet RemoveSetAndWriteHeaders looks only at Buffered. Without a threshold, nothing should leave before the owner flushes, so I check that sends is empty after WriteHeaders and that one Flush produces exactly one entry holding all three lines. The expected text is the same as before; it only gets a name so that it can be compared twice.

Streaming owners set a threshold of 128 bytes, so I add a case with that value and 20 header lines. Each line is 113 or 114 bytes long with its line end, just under the threshold, so a writer that sends every line separately fails the minimum size check. I do not fix the number of sends, because that depends on how many Write calls make up one line. It is enough that every send holds at least 128 bytes, that less than 128 bytes remain buffered, and that everything together equals the unthresholded output.

Two heads in a row from the same source show the cost of putting bytes back. The first head is 25 bytes and the second is 28. With pieces of 8192, the first read takes 53 bytes and returns 28, and the second message takes those 28 again, 81 in all. With pieces of 7 the total is 56, because only 3 bytes are read twice. The check states the general rule: the bytes taken equal both heads plus what was put back. It also confirms that BytesRead covers only the latest head, since the two values have to add up to the source's own count.

ReadingAgainStartsAfresh gets one matching check: after the second read, BytesRead must be the size of the second message alone. A counter that kept growing across reads would pass the present lines, which look at the method and the fields only. No existing expectation is loosened anywhere, and everything new rests on the documented meaning of BytesRead, of the put-back and of the flush threshold, apart from the modest buffer size I infer for the short head.

@@ -17,6 +17,46 @@
     HTTPMessageHead head;
     head.ReadFromFetcher(source);
     return head;
+}
+
+// Bytes in memory that keep count of what the head reader asks of them: a
+// read from a fetcher may wait for the network, and what is put back is read
+// a second time.
+class CountingByteSource final : public PutBackByteSource {
+public:
+    CountingByteSource(std::string bytes, std::size_t piece) : source_(std::move(bytes), piece) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = source_.Read(buffer, size);
+        ++reads_;
+        bytesTaken_ += n;
+        return n;
+    }
+    void PutBack(std::string bytes) override {
+        bytesPutBack_ += bytes.size();
+        source_.PutBack(std::move(bytes));
+    }
+
+    std::string Rest() const { return source_.Rest(); }
+    int PutBacks() const { return source_.PutBacks(); }
+    std::size_t Reads() const { return reads_; }
+    std::size_t BytesTaken() const { return bytesTaken_; }
+    std::size_t BytesPutBack() const { return bytesPutBack_; }
+
+private:
+    MemoryByteSource source_;
+    std::size_t reads_ = 0;
+    std::size_t bytesTaken_ = 0;
+    std::size_t bytesPutBack_ = 0;
+};
+
+// A response head with `count` numbered header lines of over 100 bytes each.
+std::string HeadWithFields(int count) {
+    std::string bytes = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < count; ++i) {
+        bytes += "X-Field-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
+    }
+    return bytes + "\r\n";
 }
 
 TEST(HTTPMessageHead, FirstLineWords) {
@@ -99,6 +139,9 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const HTTPMessageHead head = Read(c.bytes + "BODY", piece);
             EXPECT_TRUE(head.IsComplete());
+            // Dropped CRs count as read; after the empty line nothing more is read.
+            EXPECT_GE(head.BytesRead(), c.bytes.size());
+            EXPECT_LT(head.BytesRead(), c.bytes.size() + piece);
             EXPECT_EQ(head.GetVersion(), "HTTP/1.0");
             EXPECT_EQ(head.Fields(), (std::vector<HeaderField>{{"Host", "ab"}, {"Accept", "x"}}));
         }
@@ -109,7 +152,7 @@
     const std::string headBytes = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
     for (const std::size_t piece : {1u, 7u, 8192u}) {
         SCOPED_TRACE(piece);
-        MemoryByteSource source(headBytes + "hello", piece);
+        CountingByteSource source(headBytes + "hello", piece);
         HTTPMessageHead head;
         head.ReadFromFetcher(source);
         EXPECT_TRUE(head.IsComplete());
@@ -117,21 +160,52 @@
         // Whatever was read past the empty line went back, and only that.
         EXPECT_GE(head.BytesRead(), headBytes.size());
         EXPECT_EQ(source.PutBacks(), head.BytesRead() > headBytes.size() ? 1 : 0);
+        EXPECT_EQ(source.BytesPutBack(), head.BytesRead() - headBytes.size());
+        // The read that brought the empty line was the last one.
+        EXPECT_EQ(source.Reads(), (headBytes.size() + piece - 1) / piece);
+        EXPECT_EQ(source.BytesTaken(), head.BytesRead());
+    }
+}
+
+TEST(HTTPMessageHead, ALongHeadLeavesALongBodyAtTheFetcher) {
+    const std::string headBytes = HeadWithFields(90);
+    const std::string body(20000, 'b');
+    for (const std::size_t piece : {1u, 1460u, 8192u}) {
+        SCOPED_TRACE(piece);
+        CountingByteSource source(headBytes + body, piece);
+        HTTPMessageHead head;
+        head.ReadFromFetcher(source);
+        EXPECT_TRUE(head.IsComplete());
+        EXPECT_EQ(head.Fields().size(), 90u);
+        EXPECT_EQ(head.GetHeader("x-field-89"), std::string(100, 'v'));
+        // Less than one piece of the body was taken, and it went back at once.
+        EXPECT_LT(source.BytesTaken(), headBytes.size() + piece);
+        EXPECT_EQ(source.BytesPutBack(), source.BytesTaken() - headBytes.size());
+        EXPECT_LE(source.PutBacks(), 1);
+        EXPECT_TRUE(source.Rest() == body);
     }
 }
 
 TEST(HTTPMessageHead, AHeadCutShortIsKeptAsFarAsItCame) {
-    MemoryByteSource source("HTTP/1.0 200 OK\r\nServer: s\r\nX-Ha");
-    HTTPMessageHead head;
-    head.ReadFromFetcher(source);
-    EXPECT_FALSE(head.IsComplete());
-    EXPECT_EQ(head.GetURL(), "200");
-    EXPECT_EQ(head.GetHeader("server"), "s");
-    EXPECT_FALSE(head.HasHeader("x-ha"));
-    EXPECT_EQ(source.Rest(), "X-Ha");  // the unfinished line, given back
+    const std::string bytes = "HTTP/1.0 200 OK\r\nServer: s\r\nX-Ha";
+    for (const std::size_t piece : {1u, 7u, 8192u}) {
+        SCOPED_TRACE(piece);
+        CountingByteSource source(bytes, piece);
+        HTTPMessageHead head;
+        head.ReadFromFetcher(source);
+        EXPECT_FALSE(head.IsComplete());
+        EXPECT_EQ(head.GetURL(), "200");
+        EXPECT_EQ(head.GetHeader("server"), "s");
+        EXPECT_FALSE(head.HasHeader("x-ha"));
+        EXPECT_EQ(source.Rest(), "X-Ha");  // the unfinished line, given back
+        EXPECT_EQ(source.PutBacks(), 1);
+        EXPECT_EQ(source.BytesTaken(), bytes.size());
+        EXPECT_EQ(head.BytesRead(), bytes.size());
+    }
 
     const HTTPMessageHead empty = Read("");
     EXPECT_FALSE(empty.IsComplete());
+    EXPECT_EQ(empty.BytesRead(), 0u);
     EXPECT_EQ(empty.FirstLine(), "");
 }
 
@@ -196,13 +270,39 @@
 
     RecordingWriter writer;
     head.WriteHeaders(writer);
-    EXPECT_EQ(writer.Buffered(), "Content-Length: 3\r\nProxy-Connection: close\r\nX-Added: 1\r\n");
+    const std::string lines = "Content-Length: 3\r\nProxy-Connection: close\r\nX-Added: 1\r\n";
+    EXPECT_EQ(writer.Buffered(), lines);
+    // Without a threshold the lines wait for the flush and leave in one send.
+    EXPECT_TRUE(writer.sends.empty());
+    writer.Flush();
+    EXPECT_EQ(writer.sends, std::vector<std::string>{lines});
 
     // Every line of a repeated name goes out, in order.
     const HTTPMessageHead cookies = Read("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nVary: x\r\nset-cookie: b=2\r\n\r\n");
     RecordingWriter all;
     cookies.WriteHeaders(all);
     EXPECT_EQ(all.Buffered(), "Set-Cookie: a=1\r\nVary: x\r\nSet-Cookie: b=2\r\n");
+}
+
+TEST(HTTPMessageHead, HeaderLinesShareSendsUpToTheThreshold) {
+    const HTTPMessageHead head = Read(HeadWithFields(20));
+    RecordingWriter whole;
+    head.WriteHeaders(whole);
+
+    // One line alone stays below the threshold.
+    constexpr std::uint32_t kThreshold = 128;
+    RecordingWriter writer;
+    writer.SetFlushThreshold(kThreshold);
+    head.WriteHeaders(writer);
+    EXPECT_FALSE(writer.sends.empty());
+    std::string sent;
+    for (const std::string& send : writer.sends) {
+        EXPECT_GE(send.size(), kThreshold);
+        sent += send;
+    }
+    EXPECT_LT(writer.Buffered().size(), kThreshold);
+    sent += writer.Buffered();
+    EXPECT_EQ(sent, whole.Buffered());
 }
 
 TEST(HTTPMessageHead, TwoWaysToEndTheBodyAreMarked) {
@@ -255,6 +355,27 @@
     EXPECT_EQ(head.GetMethod(), "HTTP/1.0");
     EXPECT_TRUE(head.Fields().empty());
     EXPECT_FALSE(head.HasHeader("x"));
+    EXPECT_EQ(head.BytesRead(), std::string("HTTP/1.0 204 None\r\n\r\n").size());
+}
+
+TEST(HTTPMessageHead, OnlyBytesPutBackAreReadTwice) {
+    const std::string first = "HTTP/1.0 200 OK\r\nX: 1\r\n\r\n";
+    const std::string second = "HTTP/1.0 204 None\r\nY: 22\r\n\r\n";
+    for (const std::size_t piece : {1u, 7u, 8192u}) {
+        SCOPED_TRACE(piece);
+        CountingByteSource source(first + second, piece);
+        HTTPMessageHead head;
+        head.ReadFromFetcher(source);
+        EXPECT_EQ(head.GetURL(), "200");
+        const std::size_t firstRead = head.BytesRead();
+        head.ReadFromFetcher(source);
+        EXPECT_TRUE(head.IsComplete());
+        EXPECT_EQ(head.GetURL(), "204");
+        EXPECT_EQ(head.GetHeader("y"), "22");
+        EXPECT_EQ(source.Rest(), "");
+        EXPECT_EQ(source.BytesTaken(), firstRead + head.BytesRead());
+        EXPECT_EQ(source.BytesTaken(), first.size() + second.size() + source.BytesPutBack());
+    }
 }
 
 }  // namespace
